The table of suggestion modes meets several limits from one side only, or far from the limit itself. The jump of an event and the radius of a stay are never tried with one move on both sides, the absence that ends a stay is never tried at exactly its length, and months run only with the default cut-off. The slider's counts are compared at a single jump. Please cover these limits on both sides, and show where pauses and distances are measured from, so that a slipped comparison or a wrong reference shot fails a labelled case.

The table gives each mode a label, settings, rows and expected starts, and one parameterized test compares them with suggestionStarts. That shape is good, because a case reads as a sentence about the behaviour. What is weak is the choice of values. Several cases sit so far from the limit they describe that a slightly wrong limit would still give the expected starts.

The stay gap is the clearest example. The present case uses stays(20, 168) with shots on 5, 8 and 20 July, all at 09:00. The absences are 72 hours and 288 hours, so the starts are 0 and 2 whether the implementation tests for longer than the gap or for at least the gap. The header says that a longer absence ends a stay, so exactly 168 hours must keep it.

I therefore want shots at 09:00:00 on 5 July, 09:00:00 on 12 July and 09:00:01 on 19 July. The first absence is exactly 168 hours and the second is one second more. The expected starts are 0 and 2. An implementation that ended the stay at exactly the gap would return 0, 1 and 2, and the case would fail, while the present three dates would not notice.

The distances have a related gap. Kyoto and Nara are roughly 36 km apart, and the table says that this move is no new event at a jump of 100 km. Nothing beside it says that the same move does begin an event when the jump is smaller. With events(14, 30) and the same two rows, the starts should be 0 and 1. Only the setting differs between the two cases, so together they show that the setting decides. I do the same for stays, with a radius of 40 km giving one stay and 30 km giving two.

I do not try to hit a distance limit exactly, as I do for times. The positions are decimal degrees, and the result depends on the formula and the earth radius that the implementation uses. A case that relied on the last metre would test those choices rather than the rule. Margins of several kilometres on each side are enough to show that the limit works and are safe against rounding.

The second theme is the reference shot. The stay case with latitudes 35.00, 34.88 and 34.76 already shows that a stay is measured from where it began. Events work differently, since they compare a move between known positions, and EventCounts treats the moves as fixed for any gap. That would not be possible if the distance ran from the first shot of an event. The same three positions with events(14, 20) therefore belong in one event: each step is about 13 km, although the whole way is about 27 km. I expect only 0 there.

Pauses need the same care in both modes. Shots at 09:00, 10:30 and 12:00 with a gap of 2 hours stay one event, although the last is 3 hours after the first. For stays, shots on 5, 9 and 13 July are 96 hours apart each time, and 192 hours from first to last, so a gap of 168 hours keeps them together. Measuring from the beginning would split both.

A stay also has to move its anchor when the next one begins. If I continue the southward walk to 34.64, the third shot begins the second stay, and the fourth is about 13 km from it. The starts are still 0 and 2. If the distance were still taken from the first stay's beginning, the fourth shot would be about 40 km away and would wrongly open a third stay. A round trip from Kyoto to Tokyo and back covers the related idea that returning to a town is a new event and a new stay.

Days already have a good boundary at four hours. That value is also the default, however, so a cut-off that is not a whole hour is worth adding. With 90 minutes, 01:29:59 belongs to the evening before and 01:30:00 opens the new day. With a cut-off of 0, 23:59:59 and 00:00:00 must fall on different days. I also want one case in which a long pause and a far move on one date do not split the day, because those rules belong to the other modes.

Months take their cut-off from the same DaySettings, but the present case builds them with mode(SuggestMode::Months) and never varies it. I add a small helper, months, that takes the cut-off in minutes as days does. With a cut-off of 0, a shot at 02:00 on 1 August opens August, where the present case with the default leaves it in July. I keep the default case as it is, because it also holds that default in place. Two shots in July of different years complete the group, since a comparison of the month number alone would join them.

The counts behind the slider are compared with suggestAlbums at nine gaps but only at a jump of 100 km. I run the same gaps at 500 km as well, which is longer than the roughly 360 km between Kyoto and Tokyo. No move then begins an event, and the counts rest on pauses alone. At a gap of 100 hours, which is longer than any pause in that table, only the first shot can begin an album, so both sides should arrive at one. Since the message would no longer identify the failing combination by the gap alone, it has to print the jump too.

An alternative would be separate tests for each limit. I prefer the existing table, because the new cases have exactly its form and sit best beside the cases they contrast with. The cost is that parameter names are made from the index, so cases after an insertion get a different number. The label is printed on failure, and it is the better way to identify a case. Somebody who filters by number would have to adjust, but grouping by mode seems worth that.

No program code has to change. Every expectation follows from the documented words "longer", "before" and "beyond", or from checks that the file already makes, and no existing case is loosened or removed. The comment at the head of the file should also say that limits are met from both sides, so that whoever adds a setting later knows what the table is meant to hold.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks that each suggestion mode (events, days, months and stays by place) begins
  * albums at the expected shot indexes. Each ModeCase holds a label, settings built by the small
- * helpers below, rows and the expected starts. A separate test checks that the event counts behind
- * the slider agree with the full suggestion at a range of gaps.
+ * helpers below, rows and the expected starts. Each limit that a setting draws has a case that stays
+ * within it and a case that goes past it. A separate test checks that the event counts behind the
+ * slider agree with the full suggestion at a range of gaps, with moves that count and without.
  */
 #include "suggest/Suggestion.h"
 
@@ -44,6 +45,13 @@
 // midnight alone divides days.
 SuggestSettings days(int cutoffMinutes) {
     SuggestSettings settings = mode(SuggestMode::Days);
+    settings.days.cutoffMinutes = cutoffMinutes;
+    return settings;
+}
+
+// Months are made of the same days, so they take the same cut-off.
+SuggestSettings months(int cutoffMinutes) {
+    SuggestSettings settings = mode(SuggestMode::Months);
     settings.days.cutoffMinutes = cutoffMinutes;
     return settings;
 }
@@ -77,6 +85,12 @@
         ModeCase{"a pause of exactly the gap keeps one event, a longer one parts it", events(2, 300),
                  {{"2024-07-05 09:00:00", 9}, {"2024-07-05 11:00:00", 9}, {"2024-07-05 13:00:01", 9}},
                  {0, 2}},
+        ModeCase{"a gap of half an hour is kept to the second", events(0.5, 300),
+                 {{"2024-07-05 09:00:00", 9}, {"2024-07-05 09:30:00", 9}, {"2024-07-05 10:00:01", 9}},
+                 {0, 2}},
+        ModeCase{"a pause is measured from the shot before, not from the event's first", events(2, 300),
+                 {{"2024-07-05 09:00:00", 9}, {"2024-07-05 10:30:00", 9}, {"2024-07-05 12:00:00", 9}},
+                 {0}},
         ModeCase{"a camera without position between phone shots of one town breaks nothing", events(14, 30),
                  {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-05 09:30:00", 9}, {"2024-07-05 12:00:00", 9, kKyoto}},
                  {0}},
@@ -89,21 +103,50 @@
                  {0, 2}},
         ModeCase{"a move shorter than the jump is no new event", events(14, 100),
                  {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-05 12:00:00", 9, kNara}}, {0}},
+        ModeCase{"the same move is a new event once the jump is shorter", events(14, 30),
+                 {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-05 12:00:00", 9, kNara}}, {0, 1}},
+        ModeCase{"the way there and the way back each begin an event", events(14, 100),
+                 {{"2024-07-05 09:00:00", 9, kKyoto},
+                  {"2024-07-05 13:00:00", 9, kTokyo},
+                  {"2024-07-05 19:00:00", 9, kKyoto}},
+                 {0, 1, 2}},
+        // Each step is about 13 km, the whole way about 27 km.
+        ModeCase{"a jump is measured from the last shot, not from the event's first", events(14, 20),
+                 {{"2024-07-05 09:00:00", 9, std::pair{35.00, 135.77}},
+                  {"2024-07-05 10:00:00", 9, std::pair{34.88, 135.77}},
+                  {"2024-07-05 11:00:00", 9, std::pair{34.76, 135.77}}},
+                 {0}},
         // 08:00 in Kyoto is the evening before in UTC: the day is the place's.
         ModeCase{"camera and phone shots of one local day, across the UTC midnight, are one day", days(240),
                  {{"2024-07-05 08:00:00", 9, kKyoto}, {"2024-07-05 10:00:00", 9}, {"2024-07-05 21:00:00", 9, kKyoto},
                   {"2024-07-06 08:00:00", 9}},
                  {0, 3}},
+        ModeCase{"neither a long pause nor a far move parts a day", days(240),
+                 {{"2024-07-05 05:00:00", 9, kKyoto}, {"2024-07-05 23:00:00", 9, kTokyo}}, {0}},
         ModeCase{"past midnight and before the cut-off is the evening before", days(240),
                  {{"2024-07-05 22:00:00", 2}, {"2024-07-06 01:30:00", 2}, {"2024-07-06 03:59:59", 2},
                   {"2024-07-06 04:00:00", 2}},
                  {0, 3}},
+        ModeCase{"a cut-off between two full hours is kept to the second", days(90),
+                 {{"2024-07-05 22:00:00", 2}, {"2024-07-06 01:29:59", 2}, {"2024-07-06 01:30:00", 2}},
+                 {0, 2}},
+        ModeCase{"without a cut-off a day runs from midnight to the second before the next", days(0),
+                 {{"2024-07-05 00:00:00", 2}, {"2024-07-05 23:59:59", 2}, {"2024-07-06 00:00:00", 2}},
+                 {0, 2}},
         ModeCase{"without a cut-off midnight parts the party", days(0),
                  {{"2024-07-05 22:00:00", 2}, {"2024-07-06 01:30:00", 2}}, {0, 1}},
         ModeCase{"a month ends with the last day's night", mode(SuggestMode::Months),
                  {{"2024-07-31 23:00:00", 2}, {"2024-08-01 02:00:00", 2}, {"2024-08-01 10:00:00", 2},
                   {"2024-08-31 10:00:00", 2}, {"2025-01-01 10:00:00", 1}},
                  {0, 2, 4}},
+        ModeCase{"without a cut-off a month ends at midnight", months(0),
+                 {{"2024-07-31 23:00:00", 2}, {"2024-08-01 02:00:00", 2}, {"2024-08-01 10:00:00", 2}},
+                 {0, 1}},
+        ModeCase{"a month begins at the cut-off of its first day", months(90),
+                 {{"2024-07-31 22:00:00", 2}, {"2024-08-01 01:29:59", 2}, {"2024-08-01 01:30:00", 2}},
+                 {0, 2}},
+        ModeCase{"the same month of the next year is another month", months(240),
+                 {{"2024-07-10 10:00:00", 2}, {"2025-07-10 10:00:00", 2}}, {0, 1}},
         ModeCase{"shots without position stay in the stay around them, the move after the longest pause",
                  stays(20, 168),
                  {{"2024-07-05 09:00:00", 9, kKyoto},
@@ -120,14 +163,38 @@
                   {"2024-07-06 09:30:00", 9},
                   {"2024-07-06 11:30:00", 9, kNara}},
                  {0, 3}},
+        ModeCase{"a town within the radius belongs to the stay", stays(40, 168),
+                 {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-05 12:00:00", 9, kNara}}, {0}},
+        ModeCase{"the same town beyond a shorter radius is the next stay", stays(30, 168),
+                 {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-05 12:00:00", 9, kNara}}, {0, 1}},
+        ModeCase{"a return to a town is a stay of its own", stays(20, 168),
+                 {{"2024-07-05 09:00:00", 9, kKyoto},
+                  {"2024-07-05 13:00:00", 9, kTokyo},
+                  {"2024-07-05 19:00:00", 9, kKyoto}},
+                 {0, 1, 2}},
         ModeCase{"a long absence ends a stay at the same place", stays(20, 168),
                  {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-08 09:00:00", 9, kKyoto},
                   {"2024-07-20 09:00:00", 9, kKyoto}},
                  {0, 2}},
+        // 168 hours are seven days.
+        ModeCase{"an absence of exactly the gap keeps one stay, a longer one ends it", stays(20, 168),
+                 {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-12 09:00:00", 9, kKyoto},
+                  {"2024-07-19 09:00:01", 9, kKyoto}},
+                 {0, 2}},
+        ModeCase{"an absence is counted from the last shot, not from the stay's first", stays(20, 168),
+                 {{"2024-07-05 09:00:00", 9, kKyoto}, {"2024-07-09 09:00:00", 9, kKyoto},
+                  {"2024-07-13 09:00:00", 9, kKyoto}},
+                 {0}},
         ModeCase{"a stay is measured from where it began, not from the last shot", stays(20, 168),
                  {{"2024-07-05 09:00:00", 9, std::pair{35.00, 135.77}},
                   {"2024-07-05 10:00:00", 9, std::pair{34.88, 135.77}},
                   {"2024-07-05 11:00:00", 9, std::pair{34.76, 135.77}}},
+                 {0, 2}},
+        ModeCase{"the next stay is measured from its own beginning", stays(20, 168),
+                 {{"2024-07-05 09:00:00", 9, std::pair{35.00, 135.77}},
+                  {"2024-07-05 10:00:00", 9, std::pair{34.88, 135.77}},
+                  {"2024-07-05 11:00:00", 9, std::pair{34.76, 135.77}},
+                  {"2024-07-05 12:00:00", 9, std::pair{34.64, 135.77}}},
                  {0, 2}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -143,13 +210,17 @@
                                                     {"2024-07-06 10:30:00", 9},
                                                     {"2024-07-08 10:00:00", 9, kTokyo},
                                                     {"2024-07-08 10:00:05", 9, kTokyo}});
-    // The jump of 100 km matches events(gap, 100) below, so both counts look at the same jumps.
-    const EventCounts counts(shots, 100);
-    // A gap of 0 makes every pause count, and 100 hours is longer than any pause in the table. The
-    // values between them cross each pause length.
-    for (const double gap : {0.0, 0.001, 1.0, 1.5, 3.0, 20.0, 21.0, 47.5, 100.0}) {
-        SuggestSettings settings = events(gap, 100);
-        EXPECT_EQ(counts.albumsFor(gap), suggestAlbums(shots, settings).size()) << gap;
+    // Kyoto and Tokyo are about 360 km apart: at 100 km each move between them begins an event, at
+    // 500 km none does and the pauses alone decide.
+    for (const double jumpKm : {100.0, 500.0}) {
+        const EventCounts counts(shots, jumpKm);
+        // A gap of 0 makes every pause count, and 100 hours is longer than any pause in the table.
+        // The values between them cross each pause length.
+        for (const double gap : {0.0, 0.001, 1.0, 1.5, 3.0, 20.0, 21.0, 47.5, 100.0}) {
+            const SuggestSettings settings = events(gap, jumpKm);
+            EXPECT_EQ(counts.albumsFor(gap), suggestAlbums(shots, settings).size())
+                << "gap " << gap << " h, jump " << jumpKm << " km";
+        }
     }
     // No shots means no albums, whatever the gap.
     EXPECT_EQ(EventCounts({}, 100).albumsFor(1), 0u);
